Word list look-ups go wrong for headwords that fill their 30-byte field. A headword of 30 one-byte characters is in the file but is found by neither the exact nor the prefix search. An exact search for a longer query can return a headword that equals only the query's first 30 bytes, as if it were the whole word. Blanks behind a query whose text fills the field are also left out of the hit value and the loose mark, although shorter queries count them. Look-ups at this length should follow the same rules as shorter ones.

JDWordListSearch copies the query into key without its blanks and then looks up leading parts of that key in the map. Two limits control this. The copy loop runs while key.size() is below kMaxKeyBytes, and the look-up loop runs while length is below kMaxKeyChars. Both constants are 30, which is also the size of the headword field, and both go wrong when a headword uses the field completely.

The character limit is the simpler fault. The look-up loop requires length < kMaxKeyChars, so the longest part it tries has 29 characters. A headword of 30 one-byte characters fits the field and is a valid record, but no search asks the map for it. Headwords with any two-byte character are not affected, because 30 bytes then hold at most 29 characters.

The byte limit fails in a different way. When key reaches 30 bytes the copy loop stops, and nothing afterwards records whether the query had more text. The exact search then takes all characters of key as the full length. If the query goes on, the search compares a cut query with the headwords and reports a match that is only a prefix. The contract of the function is that an exact hit equals the query text with its blanks removed, so this result is wrong.

Take a query of 16 two-byte characters, 32 bytes in total, and a list that holds its first 15 characters as a headword. Today the copy loop stops at 30 bytes, chars is 15, and the exact search runs once with length 15. It finds the headword and adds a hit with matched equal to 30 and looseMatch false. With the change, the sixteenth character does not fit, the key is marked as not whole, and the exact search returns without a hit. The prefix search still reports the same headword with the value 30.

Now take a query of exactly 30 ASCII letters that is also a headword. Today key has 30 bytes and chars is 30, so an exact search starts with length 30, fails the test length < 30 at once and adds nothing. A prefix search stops after the part of 29 letters. With the change, the key has 30 character ends, the exact search uses the last one, and the hit has the value 30 and is not loose. The prefix search adds the same hit after all shorter ones.

These two faults partly hide each other, so I want to fix them together. For a query of 31 ASCII letters, the cut key has 30 characters and the character limit happens to suppress the false exact hit. If I only turned the < into <=, the 30-letter headword would be found, but the 31-letter query would start to match it exactly as well. The search has to know that the query was cut before the character limit can go.

The third effect comes from the same early stop. Blanks behind the last key character are meant to count towards the full-length match, so "AB " reports 3 and is loose. When the key already has 30 bytes, the copy loop ends before it reaches those blanks. A query of 15 two-byte characters and one space therefore reports 30 and is not loose today. With the change it reports 31 and is loose, which is the rule the shorter query already follows.

I move the construction of the key into a helper in the anonymous namespace, BuildQueryKey, which returns the key bytes, the end of each character and a flag named whole. The helper walks the query until it reaches the end or a non-blank character that would take the key past 30 bytes. In the second case whole becomes false and the walk ends there. Blanks never end the walk, so a full key followed only by blanks stays whole.

The ends table also becomes simpler. Today it is a vector indexed by key byte, with an additional entry for the middle of each two-byte character, and the search then asks SJISLength and SJISByteOffset for the boundaries again. The helper already visits each character, so it can store a pair of the end in the key and the end in the query. The look-up loop goes through these pairs, and the number of characters needs no limit of its own. The byte limit already bounds it.

I considered checking text.size() against 30 in the exact search instead. That is wrong because blanks are part of text.size(): a query with blanks between its characters can be longer than 30 bytes and still give a key that fits. The decision has to be made on the text without blanks, and the place that removes the blanks is the natural one to make it.

The case of a two-byte character that begins at key byte 29 needs care. Today the copy loop admits it, because 29 is below 30, and key grows to 31 bytes, which no headword can equal. The helper leaves the character out, so the key stays at 29 bytes and is not whole. An exact search still finds nothing, now because of the flag. A prefix search still tries the 29-byte part with the end of its last character, and only the hopeless 31-byte look-up disappears.

The value for a cut key must not include blanks that stand before the character left out. If 30 key bytes are followed by a space and more text, the prefix hit of 30 bytes reports the end of its last character, as the prefix "A" of "A B" reports 1. The helper therefore extends the last end to text.size() only after it has walked the whole query. In every other case the stored end stays where the character ends.

A few details follow from this. The test matched == 0 has no purpose once each value is the end of a character, which is at least 1, so only the check for a null record remains. kMaxKeyBytes takes its value from the headword entry of kFields, so the key limit and the field cannot drift apart. The helper uses std::min, so I include algorithm explicitly. The signature of JDWordListSearch stays as it is, and its callers in JDFile.cpp, which use both the exact and the prefix form, need no change.

A test should write a headword of 30 ASCII letters and expect it from both searches with the value 30. It should also write a headword of 15 two-byte characters and look it up with a sixteenth character behind it: the exact search finds nothing, and the prefix search gives 30. The same headword with a trailing space should give 31 and a loose match. A query of 31 letters should find no exact match, which guards against fixing the character limit alone. A short query such as "A B" should keep its value 3 and its loose mark.

@@ -3,6 +3,9 @@
  * keeps just the headwords with their byte positions, so a search goes through the map first, then
  * seeks in the still-needed record file, rereads the record and compiles it into a hit. The stream
  * given to a search must therefore be the same file the list was loaded from.
+ *
+ * A query is compared without its blanks. No headword is longer than its field, so a query with more
+ * text than the field holds can begin with a headword but never equals one.
  */
 #include "dict/JDWordList.h"
 
@@ -11,6 +14,7 @@
 #include "dict/JDRecord.h"
 #include "text/SJISText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -32,8 +36,9 @@
     {68, 40, &JDFixedRecord::field4},
 };
 
-constexpr std::size_t kMaxKeyBytes = 30;
-constexpr std::size_t kMaxKeyChars = 30;
+// The longest key worth looking up is a headword that fills its field. The number of characters needs
+// no limit of its own: a full field holds from 15 two-byte to 30 one-byte characters.
+constexpr std::size_t kMaxKeyBytes = kFields[0].size;
 
 // 0x81 0x40 is the full-width space of Shift-JIS. The test against 0x80 keeps bytes of two-byte
 // characters away from isspace.
@@ -50,6 +55,47 @@
     // A lead byte at the very end of the text counts as one byte, so a caller's step never passes
     // the end.
     return IsSJISLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The query without blanks, as far as the headword field reaches.
+struct QueryKey {
+    // The end of one character, as a byte offset in the key and in the query.
+    struct CharEnd {
+        std::size_t inKey;
+        std::size_t inQuery;
+    };
+
+    std::string bytes;
+    std::vector<CharEnd> ends;
+    // False when the query has a further character that the headword field has no room for.
+    bool whole = true;
+};
+
+// For the query "A B" the key is "AB" with the ends {1, 1} and {2, 3}. A match of "AB" thus reports
+// 3 bytes of the query, and as 3 differs from the 2 key bytes it is marked loose.
+QueryKey BuildQueryKey(const std::string& text)
+{
+    QueryKey key;
+    key.ends.reserve(std::min(text.size(), kMaxKeyBytes));
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size(); at += n) {
+        n = CharBytes(text, at);
+        // Blanks are passed over even behind a full key: only further text makes the query too long.
+        if (IsQueryBlank(text, at))
+            continue;
+        // A character goes into the key whole or not at all.
+        if (key.bytes.size() + n > kMaxKeyBytes) {
+            key.whole = false;
+            return key;
+        }
+        key.bytes.append(text, at, n);
+        key.ends.push_back({key.bytes.size(), at + n});
+    }
+    // Blanks behind the last key character are counted into the full-length match: "AB " also
+    // gives 3.
+    if (!key.ends.empty())
+        key.ends.back().inQuery = text.size();
+    return key;
 }
 
 }  // namespace
@@ -109,32 +155,16 @@
 {
     if (!stream || text.empty() || IsQueryBlank(text, 0))
         return;
-    // The query without blanks, and for each end of a character in it the end in the query.
-    std::string key;
-    // For the query "A B" the key is "AB" with ends[1] = 1 and ends[2] = 3. A match of "AB" thus
-    // reports 3 bytes of the query, and as 3 differs from the 2 key bytes it is marked loose.
-    std::vector<int32_t> ends(text.size() + 1, 0);
-    std::size_t at = 0;
-    while (at < text.size() && key.size() < kMaxKeyBytes) {
-        const std::size_t n = CharBytes(text, at);
-        if (!IsQueryBlank(text, at)) {
-            key.append(text, at, n);
-            ends[key.size()] = static_cast<int32_t>(at + n);
-            // The middle of a two-byte character maps to the end of that character too.
-            if (n == 2)
-                ends[key.size() - 1] = static_cast<int32_t>(at + n);
-        }
-        at += n;
-    }
-    // Blanks behind the last key character are counted into the full-length match: "AB " also
-    // gives 3.
-    ends[key.size()] = static_cast<int32_t>(at);
-    const std::size_t chars = SJISLength(key);
+    const QueryKey key = BuildQueryKey(text);
+    // A query with more text than the headword field holds equals no headword, though a headword may
+    // equal the part of it that fits. That part is a prefix match and no exact one.
+    if (!prefix && !key.whole)
+        return;
     // An exact search runs for the full length alone; a prefix search starts at one character, so
-    // shorter matches are added first.
-    for (std::size_t length = prefix ? 1 : chars; length <= chars && length < kMaxKeyChars; ++length) {
-        const std::string part = key.substr(0, SJISByteOffset(key, length));
-        const int32_t matched = ends[part.size()];
+    // shorter matches are added first. The first character is no blank, so there is at least one end.
+    for (std::size_t i = prefix ? 0 : key.ends.size() - 1; i < key.ends.size(); ++i) {
+        const std::string part = key.bytes.substr(0, key.ends[i].inKey);
+        const int32_t matched = static_cast<int32_t>(key.ends[i].inQuery);
         const auto range = list.Entries().equal_range(part);
         for (auto it = range.first; it != range.second; ++it) {
             JDFixedRecord fixed;
@@ -143,7 +173,7 @@
                 JDReadFixedRecord(fixed, stream) != kJDFixedRecordRead)
                 continue;
             std::unique_ptr<JDRecord> record = JDCompileFixedRecord(fixed, table);
-            if (!record || matched == 0)
+            if (!record)
                 continue;
             record->looseMatch = matched != static_cast<int32_t>(part.size());
             query.AddHit(std::move(record), matched);
